ZString::LastIndexOf and ZString::LastIndexOfAny get slow on long strings. LastIndexOf probably looks at one character at a time, and LastIndexOfAny compares each character with the whole set, so its time grows with the product of the two lengths. Backward searches through long text should cost less: a search for one character should take in several characters per step, and a search for a set should not pay for the whole set at every position of a long string. Positions returned, the handling of nStart and the result -1 must stay as they are.

Both backward searches currently hand the whole job to std::string_view: LastIndexOf calls rfind with a character, and LastIndexOfAny calls find_last_of with the set. The results are right, so this is purely about cost. IndexOf, just above them, calls find, which standard libraries usually build on memchr. There is no standard counterpart of memchr that runs backwards, so rfind is probably a plain loop over single characters.

LastIndexOfAny has the larger problem. find_last_of looks up each character of the text in the set, and it starts from scratch for the next character. For a text of n characters and a set of m, a search without a match costs about n times m comparisons. The declaration of LastIndexOfAny documents exactly this product. Nothing learned about the set at one position is reused at the next, although the set does not change during the call.

I want to fix this behind the existing signatures. A separate precomputed set type for callers would avoid building a table more than once, but it would need a new public declaration, and callers would have to decide when to use it. memrchr would serve LastIndexOf, but it is an extension that only some C libraries have, and the code here otherwise uses only the standard library. So I write two small helpers in the anonymous namespace, FindLast and FindLastOfAny, and let the two members call them.

First, the start position needs one common treatment. Today both members test nStart < 0 and rely on rfind and find_last_of to clamp a position past the end. I replace this with UpTo, which returns the part of the text that the search covers: nothing for a negative nStart, otherwise the first nStart + 1 characters. The addition is done on uint64, so INT64_MAX, the default of both members, gives 2^63 and not an overflow, and substr then clamps that count to the text. An empty string yields an empty part. Whenever the part is empty the helpers return npos, which converts to -1 just as it does in IndexOf.

FindLast reads eight characters into a uint64 with memcpy, so alignment does not matter, and it moves from the end towards the start. Combining the word by exclusive or with eight copies of the character turns each match into a zero byte. The remaining task is to find the highest zero byte, because on a little-endian machine that is the last character in memory. The platform header already rejects any other byte order, so I need no second variant. When fewer than eight characters remain at the front, rfind handles them, and no read leaves the string.

The zero-byte test needs some care. The well-known short form subtracts 1 from every byte and looks at the top bits, but its borrow can run from a real zero byte into the byte above it. In the text "a`", searched for 'a', the backtick differs from 'a' only in the lowest bit, and the short form would mark it as a match too. A forward search takes the lowest mark and never notices this, while a backward search takes the highest one and would return the wrong position. I therefore add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, so only true matches are marked.

Take "abcabcabcabc", which has 12 characters, and LastIndexOf('a'). The present line passes INT64_MAX to rfind, which returns 9. The new code reads positions 4 to 11 as one word and marks bytes 2 and 5 of it, that is, positions 6 and 9. There are 16 zero bits above the higher mark, so the result is 12 - 1 - 2, again 9. With an nStart of 8 the covered part has 9 characters, the word spans positions 1 to 8, and both versions return 6.

For LastIndexOfAny, a table of 256 flags answers the membership question with one read per character. Building it has a price, though: it must be cleared, and each character of the set must be entered. If a match lies near the place where the search starts, as with the last separator of a path, that work would be wasted. So FindLastOfAny still compares the last 32 characters with find_last_of and builds the table only if they contain no match. For a covered part of fewer than 64 characters it leaves everything to find_last_of, because too few characters would remain to repay the table.

Consider a string of 100 characters that are all 'x' except for a ';' at position 10, searched for any of ",;". The present code compares every character from position 99 down to 10 with the set and returns 10. The new code does this for positions 99 to 68, then marks two flags and reads one flag each for positions 67 down to 10, and it also returns 10. With two characters in the set the gain is small, but it grows with the set, since the work per position after the first 32 no longer depends on the set's size.

Two sizes of the set deserve their own handling. A set of one character is the same question as LastIndexOf, so it goes to FindLast. An empty set matches nothing, and it returns before a table is built. The table index goes through uint8, because char may be signed and a character of 0x80 or more would otherwise index before the array. NUL needs no special case in either helper, since both work with lengths and not with terminators.

The documented product of the two lengths remains true as an upper limit for LastIndexOfAny. It is now pessimistic for long strings, so that sentence is worth rewording separately. The comment at the top of this source should mention how the backward searches work, because their code no longer explains itself in one line. Neither search allocates heap memory; the table lives on the stack.

Tests should compare both members with std::string on texts long enough to reach the new code. For LastIndexOf that means lengths around 8 and 16, every nStart from -1 to past the end, and a match followed directly by a character that differs only in the lowest bit. For LastIndexOfAny it means lengths 63, 64 and 65, matches on either side of the last 32 characters, sets of zero, one and several characters, and bytes of 0x80 and more. The existing comparisons with rfind and find_last_of already pin the results, but they probably use short strings, so the longer lengths have to be asked for explicitly.

@@ -3,10 +3,15 @@
  * substrings and joining. Owned blocks here come from AllocateChars, which writes the terminator,
  * so callers fill only the characters. NeedsBlock decides whether a length gets a block; zero or
  * too many characters leave the default, borrowed empty string.
+ *
+ * The searches backwards have loops of their own, because the standard library has no memchr that
+ * runs from the end: FindLast compares eight characters at a time, and FindLastOfAny looks the
+ * characters of a long string up in a table of the set.
  */
 #include "core/strings/string.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ostream>
 
@@ -32,6 +37,61 @@
 {
     kx::detail::BreakUnless(nLength <= ZString::kMaxLength);
     return nLength != 0 && nLength <= ZString::kMaxLength;
+}
+
+// The part of the text that a search backwards from nStart covers; empty if nStart is negative.
+std::string_view UpTo(std::string_view text, int64 nStart)
+{
+    // The sum is unsigned, so INT64_MAX does not overflow. substr clamps it to the text.
+    return nStart < 0 ? std::string_view() : text.substr(0, static_cast<uint64>(nStart) + 1);
+}
+
+// Returns the last position of c, or npos.
+uint64 FindLast(std::string_view text, char c)
+{
+    constexpr uint64 kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const uint64 nPattern = 0x0101010101010101 * static_cast<uint64>(static_cast<uint8>(c));
+    uint64 nEnd = text.size();
+    for (; nEnd >= sizeof(uint64); nEnd -= sizeof(uint64))
+    {
+        uint64 nWord = 0;
+        std::memcpy(&nWord, text.data() + nEnd - sizeof(uint64), sizeof(uint64));
+        nWord ^= nPattern;
+        // The top bit of each byte that is zero, which is a match, and no other bit. The shorter test that subtracts 1
+        // from each byte may also mark the byte above a match, which would be found first here.
+        const uint64 nMatches = ~(((nWord & kLowBits) + kLowBits) | nWord | kLowBits);
+        // Words are little-endian, so the highest byte is the last character.
+        if (nMatches != 0)
+            return nEnd - 1 - static_cast<uint64>(std::countl_zero(nMatches)) / 8;
+    }
+    return text.substr(0, nEnd).rfind(c);
+}
+
+// Returns the last position of any character of the set, or npos.
+uint64 FindLastOfAny(std::string_view text, std::string_view set)
+{
+    if (set.size() == 1)
+        return FindLast(text, set.front());
+
+    // A match is often near the end, and then a table would be wasted. So the last characters are compared with the
+    // set directly, and so is all of a text that is too short to repay the table.
+    constexpr uint64 kCompared = 32;
+    const uint64 nRest = text.size() >= 2 * kCompared ? text.size() - kCompared : 0;
+    const uint64 nFound = text.substr(nRest).find_last_of(set);
+    if (nFound != std::string_view::npos)
+        return nRest + nFound;
+    if (nRest == 0 || set.empty())
+        return std::string_view::npos;
+
+    bool abInSet[256] = {};
+    for (const char c : set)
+        abInSet[static_cast<uint8>(c)] = true;
+    for (uint64 nEnd = nRest; nEnd != 0; --nEnd)
+    {
+        if (abInSet[static_cast<uint8>(text[nEnd - 1])])
+            return nEnd - 1;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -77,12 +137,13 @@
 
 int ZString::LastIndexOf(char c, int64 nStart) const
 {
-    return nStart < 0 ? -1 : static_cast<int>(std::string_view(*this).rfind(c, static_cast<uint64>(nStart)));
+    // As in IndexOf, npos converts to -1.
+    return static_cast<int>(FindLast(UpTo(*this, nStart), c));
 }
 
 int ZString::LastIndexOfAny(const ZString& set, int64 nStart) const
 {
-    return nStart < 0 ? -1 : static_cast<int>(std::string_view(*this).find_last_of(set, static_cast<uint64>(nStart)));
+    return static_cast<int>(FindLastOfAny(UpTo(*this, nStart), set));
 }
 
 ZString ZString::Substring(int64 nStart, int64 nLength) const
